A SetQuestState script command waits for the open dialogue, but it releases its script as soon as that dialogue closes, even when further quest dialogues are still pending. The script should stay held while those remaining dialogues open one after another, so that later commands do not run over them.

`Script_SetQuestState::IsBlocking` answers with `level->hasActiveDialog()` alone. That covers a dialogue that is open or queued in the dialogue box, but not the dialogues that the quest code still keeps in its own pending list, which `getPendingDialogCount()` reports. Suppose a quest change leaves one dialogue open and one pending. When the player closes the first, `hasActiveDialog()` is false, so `IsBlocking` returns false and the script moves on. The second dialogue then appears at a later quest update, over whatever the next commands are doing.

The simplest fix would be to return true whenever the pending count is above zero. I don't want that, because whether a pending dialogue can open probably depends on the state of the game. If it could not open, the script would be held with nothing for the player to close. Instead, when no dialogue is open and some are pending, I call `level->update(false)`, the same call that ends `Execute`, and then ask `hasActiveDialog()` again. Only a dialogue that is really open holds the script. This matches how trophy announcements work, where `IsBlocking` shows the next one after the previous dialogue closes.

In the example, closing the first dialogue leaves a count of 1, so the update opens the second and `IsBlocking` returns true. Once the second closes the count is 0 and it returns false. With no dialogue open and a count of 0, the answer is false without an extra update, as today. Without a level it is also still false. The level pointer can no longer be const, because `update` changes the quests.

An update inside `IsBlocking` may advance other quests slightly earlier in the frame. I accept that, since `Execute` already runs the same update from a script. Pending dialogues from another quest also hold the script, just as any open dialogue does now. A test should raise two quest dialogues, close them in turn and check that the script is released only after the second. Another should use a host that never reports a dialogue and check that the script is not held.

@@ -5,7 +5,8 @@
  * acted on as a handle, and later answers from that handle whether the script is still held.
  * Trophy announcements are taken from ScriptManager's pending list one dialogue at a time: Execute
  * shows the first if no dialogue is open, and IsBlocking shows each next one after the previous
- * dialogue closes.
+ * dialogue closes. Quest dialogues work in a similar way: while some are pending, IsBlocking of
+ * SetQuestState updates the quests after each closed dialogue, so that the next one can open.
  */
 #include "Arrays.h"
 #include "Character.h"
@@ -143,10 +144,20 @@
 	level->update(false);
 }
 
+// A closed dialogue is not always the last: the quests may keep further ones in their pending list.
 bool Script_SetQuestState::IsBlocking() const
 {
-	const Level* const level = currentLevel();
-	return level && level->hasActiveDialog();
+	Level* const level = currentLevel();
+	if (!level)
+		return false;
+	if (level->hasActiveDialog())
+		return true;
+	if (level->getPendingDialogCount() == 0)
+		return false;
+	// Lets the next pending dialogue open. Only an open dialogue holds the script, so one that
+	// cannot open now does not hold it for ever.
+	level->update(false);
+	return level->hasActiveDialog();
 }
 
 void Script_SetLevelState::Execute(bool)
